The plain sqlite connection that the database tests use for inspection hides its own failures: a file that does not open, or a query that fails, looks like a query without rows. Tests should report these failures, because a check for absent data can otherwise pass without reading anything.

Raw ignores two results. Its constructor drops the return value of sqlite3_open, and column() drops the return value of sqlite3_prepare_v2. When the prepare fails, st stays null, the loop body never runs, and the caller gets an empty list. The loop also ends on any sqlite3_step result other than SQLITE_ROW, so an error halfway through the rows looks like their normal end. A check that expects a table or an index to be missing is probably satisfied by that empty list, although nothing was read.

The comment on exec() already sets the convention for this class: a failure becomes a non-fatal test failure that names the SQL and sqlite's message, and the test goes on. I follow it for opening and for reading. Throwing, or returning an optional from column(), would change what the callers handle, whereas ADD_FAILURE keeps both signatures and the returned list as they are.

In column() I keep the last result code in rc. A query that completes ends with SQLITE_DONE, so a single comparison after the loop covers both a failed prepare and a failed step. The message has to be taken before sqlite3_finalize, while sqlite3_errmsg still describes this query. In the constructor, sqlite3_errmsg is safe even if h_ is null, since sqlite then answers with its out-of-memory text. The destructor still closes whatever handle sqlite3_open left.

With the present lines, column("SELECT key FROM nosuch") on a file without that table returns an empty list and says nothing. With the new lines it still returns the empty list, but the test fails with "SELECT key FROM nosuch: no such table: nosuch". A valid SELECT that matches no row goes straight to SQLITE_DONE, so it returns an empty list with no failure, as it should. The existing tests probably pass only valid SQL to column(), so they should stay green, and they exercise the success path without a separate case for the helper.

@@ -33,7 +33,11 @@
  public:
   // sqlite3_open creates the file when it is absent, so a test can write a schema and a
   // user_version before the program has ever opened the file.
-  explicit Raw(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &h_); }
+  // A file that does not open is recorded as a non-fatal test failure naming the file and sqlite's
+  // message.
+  explicit Raw(const std::filesystem::path& file) {
+    if (sqlite3_open(file.c_str(), &h_) != SQLITE_OK) ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(h_);
+  }
   ~Raw() { sqlite3_close(h_); }
   // The SQL may hold several statements separated by semicolons; a failure is recorded as a
   // non-fatal test failure naming the SQL and sqlite's message, and the test goes on.
@@ -45,16 +49,19 @@
     }
   }
   // Collects the first column of every row as text; a NULL comes back as the string "NULL" so it
-  // compares like any other value, and SQL that fails to prepare leaves st null and yields an
-  // empty list.
+  // compares like any other value. SQL that fails to prepare, or fails while stepping, is recorded
+  // as a non-fatal test failure like in exec, so it is not mistaken for a query without rows; the
+  // rows read before the failure are still returned.
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h_, sql.c_str(), -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(h_, sql.c_str(), -1, &st, nullptr);
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
       const auto* t = sqlite3_column_text(st, 0);
       out.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
     }
+    // Read before the finalize, while the message still belongs to this query.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h_);
     sqlite3_finalize(st);
     return out;
   }
